The capture tool handles one video per run. Anyone with a folder of videos has to start it once per file, paying each time for process start and imaging start-up. Any video file named after the first is silently ignored.

Add a --batch option as the first argument, followed by the usual counts and folders and then one or more video files. Each file gets its own capture and its own JSON line, in the order given, printed as soon as it is ready. The exit status is 0 only when every line reports SUCESS. Runs without --batch must behave as they do now.

Today main does one capture and ends. It checks argc < 6, starts imaging, sets the two folders and calls vktGetSnapShot with argv[5]. It then fills a single result, which is printed once near the end. Nothing looks at argv[6] or beyond, so a second video on the command line is dropped without a word. Ten videos therefore mean ten processes and ten calls to ImagingStartup, which loads fonts and the JPEG codec each time. None of that work depends on the video, and neither do the two mallopt settings.

The obvious shortcut is to treat every argument after the fifth as another video. I don't want that, because a script that passes a surplus argument today gets exactly one line and would suddenly get two. An explicit --batch as the first argument avoids the ambiguity. No sensible call starts that way now, since the first argument is supposed to be a number. Reading file names from standard input would also work, but it needs rules for line endings and odd names, while arguments arrive already separated.

For parsing, I drop the option by decrementing argc and advancing argv when batch is true. After that, x_count is argv[1] and the first video is argv[5] in both modes. The argc < 6 check and the lines that read the counts and set the folders stay as they are. The only other place that needs to know the mode is the end of the loop: argc with --batch, and 6 without it, so a plain run still takes one video and ignores the rest.

The body of the capture moves into captureVideo, and the main reason is the path buffer. The library leaves that buffer untouched when a file has no video stream. If the loop shared one buffer, a text file listed after a good video would be reported with the good video's sheet as its image. A fresh zero-filled buffer per call means such a file gives an empty image, which is what a single run gives today. The members and their values are the same as before.

Printing moves into printResult, which writes one line, flushes it and returns whether the code is SUCESS. Flushing per line matters in a batch: a reader on a pipe can use each result immediately, and if a damaged video crashes the process, the lines for the earlier files are already out. Collecting the results and printing them at the end would lose them all. The argument and imaging errors go through the same function, so each still produces its single line before ImagingShutdown and restorePreviousFilter are reached.

Take Pelkin --batch 3 2 out tmp a.mp4 b.mp4. Here argc is 8, so the present check passes and every argument is read one place off. The count comes from the text --batch, for which readCount probably returns 0, y_count is 3, the output folder is 2, the temporary folder is out and the video file is tmp. One meaningless line comes out. With the new code argc becomes 7, the counts are 3 and 2, and the loop runs over indexes 5 and 6, giving one line for a.mp4 and then one for b.mp4. Without the option, Pelkin 3 2 out tmp a.mp4 b.mp4 has an argc of 7 and yields one line for a.mp4, both now and afterwards.

A batch with no videos needs care as well. Pelkin --batch 3 2 out tmp has an argc of 6, which is 5 once the option is dropped, so it gives ERROR_ARG instead of starting a capture. The exit status has to combine the results: succeeded starts true and is cleared by any line whose code is not SUCESS, and a failure does not stop the remaining files. For one file that matches the present comparison, with 0 for SUCESS and -1 otherwise. vktGetSnapShot is declared as always returning true, so a file without a video stream still counts as SUCESS with an empty image, in a batch as in a single run. Changing that would alter what existing callers receive, so I leave it alone.

One thing still has to be checked outside this code: how the library names contact sheets. If the name depends on the video name and the time, the same video listed twice could probably overwrite its own sheet. Repeated calls in one process should otherwise be fine, since the folders are set once through separate functions and nothing in the interface limits captures to one.

Tests should pin down two videos giving two lines in order, and a file without a video stream after a good one giving an empty image rather than the earlier path. They should also cover --batch without a video giving ERROR_ARG and a non-zero status, and a plain run with a surplus argument still printing one line.

@@ -1,7 +1,9 @@
 // The capture tool: one command line in, one capture through the capture
-// library, one JSON line out.
+// library, one JSON line out. With --batch, one capture and one JSON line for
+// each video file, in the order given.
 //
 //   Pelkin <x_count> <y_count> <out_dir> <temp_dir> <video_file>
+//   Pelkin --batch <x_count> <y_count> <out_dir> <temp_dir> <video_file>...
 
 #include "JsonLine.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <malloc.h>
@@ -38,6 +41,35 @@
     return result;
 }
 
+// Captures one video file and describes the outcome. The path buffer is fresh
+// for every call: the library leaves it as it is for a file without a video
+// stream, so a shared one would still name the previous file's sheet.
+Json::Value captureVideo(int xCount, int yCount, const char *outDir, const char *tempDir,
+                         const char *videoFile)
+{
+    std::vector<char> imagePath(PELKIN_IMAGE_PATH_SIZE, 0);
+    if (!vktGetSnapShot(xCount, yCount, videoFile, imagePath.data()))
+        return codeOnly("ERROR_RET");
+
+    Json::Value result = codeOnly("SUCESS");
+    result["image"] = imagePath.data();
+    result["out_dir"] = outDir;
+    result["temp_dir"] = tempDir;
+    result["video_file"] = videoFile;
+    result["x_count"] = xCount;
+    result["y_count"] = yCount;
+    return result;
+}
+
+// Prints one result line at once. True when it reports a success.
+bool printResult(const Json::Value &result)
+{
+    const std::string line = writeJsonLine(result);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+    return result["code"].asString() == "SUCESS";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,38 +81,35 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
-    Json::Value result;
+    // Without the option, both modes have their arguments in the same places.
+    const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
+    if (batch) {
+        --argc;
+        ++argv;
+    }
+
+    bool succeeded = true;
     bool imagingStarted = false;
     if (argc < 6) {
-        result = codeOnly("ERROR_ARG");
+        succeeded = printResult(codeOnly("ERROR_ARG"));
     } else if (!(imagingStarted = ImagingStartup() == 0)) {
-        result = codeOnly("ERROR_GDI_INIT");
+        succeeded = printResult(codeOnly("ERROR_GDI_INIT"));
     } else {
         const int xCount = readCount(argv[1]);
         const int yCount = readCount(argv[2]);
-        std::vector<char> imagePath(PELKIN_IMAGE_PATH_SIZE, 0);
+        // Only a batch takes more than one video file.
+        const int videoEnd = batch ? argc : 6;
 
         vktSetOutputImagePath(argv[3]);
         vktSetTempImagepath(argv[4]);
-        if (!vktGetSnapShot(xCount, yCount, argv[5], imagePath.data())) {
-            result = codeOnly("ERROR_RET");
-        } else {
-            result = codeOnly("SUCESS");
-            result["image"] = imagePath.data();
-            result["out_dir"] = argv[3];
-            result["temp_dir"] = argv[4];
-            result["video_file"] = argv[5];
-            result["x_count"] = xCount;
-            result["y_count"] = yCount;
+        for (int i = 5; i < videoEnd; ++i) {
+            if (!printResult(captureVideo(xCount, yCount, argv[3], argv[4], argv[i])))
+                succeeded = false;
         }
     }
-
-    const std::string line = writeJsonLine(result);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
 
     if (imagingStarted)
         ImagingShutdown();
     crashreport::restorePreviousFilter();
-    return result["code"].asString() == "SUCESS" ? 0 : -1;
+    return succeeded ? 0 : -1;
 }
